The item pricing walks the record text with loose positions. PriceRecordEntry and PriceContinuation each repeat the bounds checks, the digit reading, the step over an item's numbers and the wording of the "点数に数えません" lines, and the quantity of an item line is dug out in the middle of the yen sums. One copy can drift from the others and misread a claim. Please separate the reading of these texts from the pricing, so that each reading rule is stated once. Points, times, the final stream position and the problem lines must stay exactly as they are.

PriceRecordEntry does two jobs at once. It decides what an item is worth, and it walks the record text by hand with an integer `pos`, a second integer `at`, and string views built on the spot. The pricing rules are the part a maintainer needs to read, and they are interleaved with index arithmetic.

The repetition is easy to see. A view over the rest of the text, a fresh counter and a call to ReadDigits appear four times: for the item's ordinal, for the blood collection points, for the days behind "*", and for the ordinal of a continuation group. The loop that steps over digits and the signs ":", ";", "_" and "-" is written out twice with the same condition. Every one of these copies carries its own comparison with kRecordTextSize, and a forgotten one would read past the buffer.

The problem lines have the same trouble. Two sentences, one for an ordinal outside the section's entries and one for a group without record lines, are each formatted in two places through a local 96-byte buffer. If someone rewords one copy, the same fault reads differently depending on whether the group comes first in the item or continues it.

PriceGroupLines has a smaller case. Between taking the name and looking up the record, it searches for the quantity through nested npos checks, with an extra hop for oxygen, whose line carries a price first. That is a question about the layout of a line, and it sits in the loop that adds up yen.

I want a small reader over the record text, local to this file. It holds the text and a position, and it offers only the moves the pricing makes: test for a character, take a character, take a number, skip the item's numbers, and skip to the next item. The bounds check then lives in the reader's own methods, and the callers no longer compare anything with kRecordTextSize except for the early return at the start of PriceRecordEntry.

I considered splitting PriceRecordEntry into more member functions instead. That would need new declarations in the engine's header, and each piece would still have to pass `pos` back and forth, so the repeated scanning would survive the split. Free functions taking the text and a reference to `pos` would work too, but every call would repeat the same two arguments. A value type is also easy to copy, which suits the one place that looks ahead without moving.

That look-ahead is the check behind "*days". The present code scans from the current position to the first ":", "#", "?" or "!", and raises the FirstLine of the totals entry only when a ":" is found with a digit other than 0 behind it. This scan does not stop at 0x04, whereas the `finish` scan stops at 0x04 and at kEofByte. I keep that difference as it is, because the task asks for identical results. So NonZeroAfterColon works on a copy of the reader with its own stop condition, and SkipToNextItem has the longer list.

StreamPos stays the contract between the two member functions and the caller. The month tally calls PriceRecordEntry with a section list and, as the engine's header says, expects StreamPos to be left after the item. PriceContinuation still takes its start from StreamPos and stores it after each group's numbers. PriceRecordEntry therefore makes a new reader from StreamPos once PriceContinuation returns, rather than trusting its own older position.

Take kind 'p' with the text "6*14;52:1#" at StreamPos. Today `n` is 6, Times rises by 1 and then by 13, which makes 14. The look-ahead finds ":" followed by "1", so the totals entry's FirstLine rises by 1, and the position ends on "#". With the reader, TakeNumber gives 6, Take('*') succeeds, TakeNumber gives 14, NonZeroAfterColon is true, and SkipNumbers passes ";52:1" and stops on the same "#".

Now take kind 't' with "6;30t60;30#". The first group has no "*", so the numbers are skipped up to the second "t". The continuation then reads 60, which is above kLastGroupEntry, 48. Both versions report "#t60 は区分の表に入らないので点数に数えません。" and end on "#". The new line is put together as a std::string from the kind, the ordinal and one of two reason texts, so the buffer goes away and <cstdio> is no longer needed.

The blood collection branch deserves a closer look, because its position does change along the way. Today it reads the points through a separate `at` and calls `finish` from the position before the ":". With the reader I take the ":" and the number directly, so the final scan starts further on. Neither ":" nor a digit is one of the characters at which that scan stops, so it arrives at the same place.

For the quantity I rely on string_view searches that start at npos and return npos. A film named without any blank has `blank` equal to npos, so the first search finds nothing and the result is -1, as now. A line such as "酸素 0.19 500" first lands on "0.19", then for oxygen moves to the next blank and on to "500", which is 5000000 in ten-thousandths, again as now. An oxygen line with only one number yields -1 in both versions, and the later std::max turns that into 0 for anything but a film.

The edge at the end of the buffer matters most for the reader. When the position equals kRecordTextSize, At is false, every skip loop ends, and TakeNumber makes an empty view, just as the present code does when a "-" is the last byte. ReadDigits itself is unchanged, with the same limits of 99999 for ordinals and days and 99999999 for the collection points, so any clamping it does probably stays the same.

Tests should fix the visible results rather than the reader itself: the entry's Times and Points, StreamPos, and the text in Problems. Useful items are a plain one, a reduced one with "-" in front, one with "*days" whose number after ":" is 0 and one where it is not, a continuation with a valid and an invalid ordinal, and a "#i41" with points. A group with an oxygen line and a film group with a bare name would cover the quantity.

@@ -15,7 +15,6 @@
 #include "record/record_lines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +57,70 @@
   return static_cast<int64_t>(std::min<__int128>(p, INT64_C(1) << 60));
 }
 
+// Why a group of the record text is left out of the points.
+constexpr const char* kNoEntry = "は区分の表に入らないので";
+constexpr const char* kNoRecordLines = "の記録行がないので";
+
+// The problem line of a group left out, why being one of the reasons above.
+std::string LeftOutLine(char kind, int ordinal, const char* why) {
+  return std::string("#") + kind + std::to_string(ordinal) + " " + why + "点数に数えません。";
+}
+
+// Reads the items of the record text from a position on ("6*14;52:1" behind
+// the kind letter). No byte at or past the text's end is read.
+class ItemTextReader {
+public:
+  ItemTextReader(const char* text, int pos) : text_(text), pos_(pos) {}
+
+  int Pos() const { return pos_; }
+  bool At(char c) const { return pos_ < kRecordTextSize && text_[pos_] == c; }
+  // Steps over c when it stands here.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the number that stands here, as ReadDigits reads it.
+  int TakeNumber(int limit) {
+    const std::string_view rest(text_ + pos_, static_cast<size_t>(kRecordTextSize - pos_));
+    size_t used = 0;
+    const int value = static_cast<int>(ReadDigits(rest, used, limit));
+    pos_ += static_cast<int>(used);
+    return value;
+  }
+  // Steps over the numbers of an item and the signs between them.
+  void SkipNumbers() {
+    while (At(':') || At(';') || At('_') || At('-') || AtDigit()) ++pos_;
+  }
+  // Steps to the next item, "?" block or visit, or to the end mark before it.
+  void SkipToNextItem() {
+    while (pos_ < kRecordTextSize && !AtNextStart() && text_[pos_] != 0x04 && text_[pos_] != kEofByte) ++pos_;
+  }
+  // Whether a digit other than 0 follows the next ":" of the item.
+  bool NonZeroAfterColon() const {
+    ItemTextReader ahead = *this;
+    while (ahead.pos_ < kRecordTextSize && !ahead.At(':') && !ahead.AtNextStart()) ++ahead.pos_;
+    return ahead.Take(':') && ahead.AtDigit() && !ahead.At('0');
+  }
+
+private:
+  bool AtDigit() const { return pos_ < kRecordTextSize && IsDigit(text_[pos_]); }
+  bool AtNextStart() const { return At('#') || At('?') || At('!'); }
+
+  const char* text_;
+  int pos_;
+};
+
+// The quantity of an item line whose name ends at blank, in ten-thousandths:
+// the number after the blanks behind the name (an oxygen line carries its
+// price there first). -1 when there is none, as for a film named alone.
+int64_t LineQuantity(std::string_view item, size_t blank, bool oxygen) {
+  // A search that starts at npos finds npos again.
+  size_t at = item.find_first_not_of(' ', blank);
+  if (oxygen) at = item.find_first_not_of(' ', item.find(' ', at));
+  return at == std::string_view::npos ? -1 : DecimalTenThousandths(item.substr(at));
+}
+
 }  // namespace
 
 void ReceiptEngine::PriceRecordEntry(SectionList& list) {
@@ -65,59 +128,45 @@
   ChartBuffers& chart = s.Chart;
   const char* text = chart.recordText;
   const char kind = static_cast<char>(s.CurrentKind);
-  int pos = s.StreamPos;
-  auto finish = [&](int at) {
-    while (at < kRecordTextSize && text[at] != '#' && text[at] != '?' && text[at] != '!' && text[at] != 0x04 &&
-           text[at] != kEofByte)
-      ++at;
-    s.StreamPos = at;
+  ItemTextReader reader(text, s.StreamPos);
+  auto finish = [&s](ItemTextReader at) {
+    at.SkipToNextItem();
+    s.StreamPos = at.Pos();
   };
-  if (pos >= kRecordTextSize || text[pos] == '#') return;
-  if (text[pos] == kind) {
-    s.StreamPos = pos;
+  if (s.StreamPos >= kRecordTextSize || reader.At('#')) return;
+  if (reader.At(kind)) {
     PriceContinuation(list, kind);
-    finish(s.StreamPos);
+    finish(ItemTextReader(text, s.StreamPos));
     return;
   }
   // The signed ordinal of the item.
-  bool negative = text[pos] == '-';
-  if (negative) ++pos;
-  std::string_view rest(text + pos, static_cast<size_t>(kRecordTextSize - pos));
-  size_t used = 0;
-  const int n = static_cast<int>(ReadDigits(rest, used, 99999));
-  pos += static_cast<int>(used);
+  const bool negative = reader.Take('-');
+  const int n = reader.TakeNumber(99999);
   const int v = negative ? -n : n;
 
   if (kind == 'i' && n > 40) {
     if (n == kBloodCollectionEntry) {
       SectionEntry& entry = list[kBloodCollectionEntry];
-      int at = pos;
-      if (at < kRecordTextSize && text[at] == ':') ++at;
-      std::string_view points(text + at, static_cast<size_t>(kRecordTextSize - at));
-      size_t read = 0;
-      entry.Points = static_cast<int>(ReadDigits(points, read, 99999999));
+      reader.Take(':');
+      entry.Points = reader.TakeNumber(99999999);
       entry.FirstLine = 0;
       entry.Times += 1;
       if (s.PublicPart != 0) s.PublicMarks[s.PublicPart > 0 ? 0 : 1][kMarkBloodCollection] = 1;
     }
-    finish(pos);
+    finish(reader);
     return;
   }
   if (n < 1 || n > kLastGroupEntry) {
-    char line[96];
-    std::snprintf(line, sizeof line, "#%c%d は区分の表に入らないので点数に数えません。", kind, v);
-    Report(line);
-    finish(pos);
+    Report(LeftOutLine(kind, v, kNoEntry));
+    finish(reader);
     return;
   }
   SectionEntry& entry = list[n];
   const int first = FindPointer(kind, n, chart.pointers);
   const int summary = first < 0 ? -1 : SummaryLine(chart, first);
   if (first < 0 || summary < 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "#%c%d の記録行がないので点数に数えません。", kind, n);
-    Report(line);
-    finish(pos);
+    Report(LeftOutLine(kind, n, kNoRecordLines));
+    finish(reader);
     return;
   }
   entry.FirstLine = first;
@@ -212,27 +261,19 @@
   if (v < 1) entry.Points += 1;
   else entry.Times += 1;
 
-  if (pos < kRecordTextSize && text[pos] == '*') {
-    ++pos;
-    std::string_view days(text + pos, static_cast<size_t>(kRecordTextSize - pos));
-    size_t read = 0;
-    const int d = static_cast<int>(ReadDigits(days, read, 99999));
-    pos += static_cast<int>(read);
+  if (reader.Take('*')) {
+    const int d = reader.TakeNumber(99999);
     if (v > 0) entry.Times += d - 1;
     else if (v < 0) entry.Points += d - 1;
-    int at = pos;
-    while (at < kRecordTextSize && text[at] != ':' && text[at] != '#' && text[at] != '?' && text[at] != '!') ++at;
-    if (at + 1 < kRecordTextSize && text[at] == ':' && text[at + 1] != '0' && IsDigit(text[at + 1])) {
+    if (reader.NonZeroAfterColon()) {
       list[kSectionTotals].FirstLine += 1;
       if (kind == 's') s.Sections[SectionKind::Oral][kSectionTotals].FirstLine += 1;
     }
   }
-  while (pos < kRecordTextSize && (text[pos] == ':' || text[pos] == ';' || text[pos] == '_' || text[pos] == '-' ||
-                                   IsDigit(text[pos])))
-    ++pos;
-  s.StreamPos = pos;
-  if (pos < kRecordTextSize && text[pos] == kind) PriceContinuation(list, kind);
-  finish(s.StreamPos);
+  reader.SkipNumbers();
+  s.StreamPos = reader.Pos();
+  if (reader.At(kind)) PriceContinuation(list, kind);
+  finish(ItemTextReader(text, s.StreamPos));
 }
 
 // The continuation groups at StreamPos ("t6;30" after a treatment): each
@@ -240,30 +281,19 @@
 int ReceiptEngine::PriceContinuation(SectionList& list, char kind) {
   ReceiptState& s = state_;
   ChartBuffers& chart = s.Chart;
-  const char* text = chart.recordText;
   int points = 0;
-  int pos = s.StreamPos;
-  while (pos < kRecordTextSize && text[pos] == kind) {
-    ++pos;
-    std::string_view rest(text + pos, static_cast<size_t>(kRecordTextSize - pos));
-    size_t read = 0;
-    const int m = static_cast<int>(ReadDigits(rest, read, 99999));
-    pos += static_cast<int>(read);
-    while (pos < kRecordTextSize && (text[pos] == ':' || text[pos] == ';' || text[pos] == '_' || text[pos] == '-' ||
-                                     IsDigit(text[pos])))
-      ++pos;
-    s.StreamPos = pos;
+  ItemTextReader reader(chart.recordText, s.StreamPos);
+  while (reader.Take(kind)) {
+    const int m = reader.TakeNumber(99999);
+    reader.SkipNumbers();
+    s.StreamPos = reader.Pos();
     if (m < 1 || m > kLastGroupEntry) {
-      char line[96];
-      std::snprintf(line, sizeof line, "#%c%d は区分の表に入らないので点数に数えません。", kind, m);
-      Report(line);
+      Report(LeftOutLine(kind, m, kNoEntry));
       continue;
     }
     const int first = FindPointer(kind, m, chart.pointers);
     if (first < 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "#%c%d の記録行がないので点数に数えません。", kind, m);
-      Report(line);
+      Report(LeftOutLine(kind, m, kNoRecordLines));
       continue;
     }
     int summary = -1;
@@ -297,17 +327,7 @@
     const size_t blank = item.find(' ');
     std::string name(item.substr(0, blank));
     const bool oxygen = name.find("酸素") != std::string::npos;
-    // The quantity: the number after the blanks behind the name (an oxygen
-    // line carries its price there first). None for a film named alone.
-    int64_t quantity = -1;
-    if (blank != std::string_view::npos) {
-      size_t at = item.find_first_not_of(' ', blank);
-      if (oxygen && at != std::string_view::npos) {
-        size_t next = item.find(' ', at);
-        at = next == std::string_view::npos ? next : item.find_first_not_of(' ', next);
-      }
-      if (at != std::string_view::npos) quantity = DecimalTenThousandths(item.substr(at));
-    }
+    int64_t quantity = LineQuantity(item, blank, oxygen);
     char record[kItemRecordWidth];
     if (!FindPricedRecord(kind, name, record)) return -1;
     const ItemRecord columns = ItemRecord::OfTable(record);
